The Target tests read the count, the output list and the bounding box only once a whole run of outputs has been added. They never refuse an output on a target that already holds one, and never try a bottom edge past the 32-bit limit or an edge exactly on it. A target that let a refused rectangle into its box or its values could pass. Please check the target after each added output, cover those refusals and limits, and pin down how the box, the list and the values behave once the first output or the values have been changed.

The table loop calls addOutput for each rectangle, compares only the return value inside the loop, and reads the rest of the state after the last call. The comment above the table promises more than that: each refused output leaves the count and the box as they were. A final-state check supports that promise only indirectly, because it cannot say which call went wrong, and a refusal proves little unless the target already has something to lose.

The interesting refusal is therefore one that follows an accepted output. Take a target holding {10, 20, 30, 40}, whose box is left 10, top 20, right 40, bottom 60, and offer it {0, 0, 100, 0}. If addOutput returned false but had already merged the rectangle, left and top would drop to 0 and right would grow to 100. The present loop would catch that at the end if a row supplied this order. I want such a row, and I also want the check to happen right at the refused call.

The 32-bit limit has a similar gap. The edge_beyond_32_bits row pushes only the right edge out, with 2147483000 + 1000 = 2147484000. A range check that forgot y + height would not be noticed by that row. It also lies 353 past the limit, so a comparison that is slightly off in either direction would still refuse it.

The header of Target settles what to expect. addOutput returns false and changes nothing for a width or height of 0 or less, or when the right or bottom edge leaves the 32-bit range. An edge equal to 2147483647 is still inside that range, so it must be accepted. With x = 2147482647 and width 1000 the right edge is exactly 2147483647, and the box is 1000 wide. With x = 2147482648 the edge is 2147483648, and the output must be refused. The same pair of numbers works for y and height.

For the loop I keep a local list named kept, holding the rectangles that the table says are accepted. After each addOutput the target has to agree with kept through every way of reading it. When a step is refused, I also compare a snapshot of the box and the dumped values taken just before the call. Comparing the whole values tree is stricter than comparing the count, because a stray out-N entry written before the refusal would change the dump while out-count stayed right.

The alternative is to turn the table into steps, each with its own expected box. That would spell out the intermediate boxes too, but it means rewriting every existing row and repeating six numbers per step. The final box in each row together with the snapshot on each refusal covers what the comment promises, and the present rows can stay as they are. A wrong box halfway through a run of accepted outputs would normally survive to the end, since the box only grows.

The comparison of outputs goes into a helper, expectOutputs, because both tests need it. It checks out-count, outputCount() and the list, then getOutput and all four values of each output. It also takes over the zero-rectangle checks for index -1 and for the index at the count. The old line compared getOutput(i) with outputs()[i]. Comparing both with the same expected rectangle implies that equality, and it additionally catches the case where the two agree on a wrong rectangle.

I call the helper once before the loop as well. The row without outputs never enters the loop body, so without that call it would lose the index checks that now run at the end. It also means every row confirms that a fresh target starts empty. The explicit count, size and box comparisons after the loop remain, so the table's own numbers are still tested independently of kept.

The out-N value reads in the helper use -1 as the default, so a missing entry fails instead of looking like a zero coordinate. That works because no accepted rectangle in these tests has -1 in any field. The box helper, boxOf, returns the six fields as a vector of std::int32_t, which GoogleTest prints as numbers when a comparison fails. The list comparison relies on the equality operator that e_output already defines.

Another row, grows_left_and_up, moves the box in the direction that side-by-side outputs do not. It starts with {500, 400, 100, 100}, then adds {300, 200, 100, 100}, which pulls left to 300 and top to 200 while right stays 600 and bottom stays 500. The third rectangle, {350, 250, 50, 50}, lies inside that area and must change only the count, the list and the values. The result is a 300 by 300 box with three outputs.

In the second test, the box after setFirstOutput is checked through its width alone, which is 3840. Replacing output 0 could disturb left, top or the height without touching that number if the box were recomputed another way. Comparing all six fields closes that. I also confirm that output 1 is unaffected, both through getOutput and in the list, since setFirstOutput is documented to write output 0 only.

A further output added after setFirstOutput is where a box computed from the values would show itself. Adding {1920, 1080, 1920, 1080} must give a box from 0, 0 to 3840, 2160, because the original output 0 still counts. If addOutput built the box from the values instead, it would start at 100, 0, the x written into output 0 and the y of output 1. I do not assert what getOutput(0) gives after that later addOutput, because the header does not state it plainly enough for a test to fix it.

The last part concerns the count in the values. Today the test lowers out-count to 1 and sees a zero rectangle for output 1, which a getOutput that destroyed or ignored the entry could also produce. I write 2000 into out-1.x while the entry is out of bounds, confirm that the rectangle is still zero, then raise out-count to 2. getOutput(1) must now give {2000, 0, 1920, 1080}, while outputs()[1] still starts at 1920 and the list still has three entries. Output 2 stays out of bounds and reads as zero.

The new code names std::vector and std::int32_t directly, so I include their headers along with cstddef for std::size_t rather than rely on target.h bringing them in. Nothing in Target itself has to change: each expectation follows from its documented behaviour. I leave the case of a box wider than 32 bits alone, because the header describes the limit for a single rectangle and says nothing about the box's own width.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/log_capture.h"
 #include "foundation/nkx/jpath.h"
@@ -19,6 +22,31 @@
 using corvane::LogCapture;
 using corvane::Target;
 using Rect = Target::e_output;
+using Box = std::vector<std::int32_t>;
+
+// The box in the order left, top, right, bottom, width, height.
+Box boxOf(const Target& t) { return {t.left, t.top, t.right, t.bottom, t.width, t.height}; }
+
+// Checks that the target holds exactly the outputs in `kept`, in that order, whichever way they are
+// read: the list, the count, getOutput and the values.
+void expectOutputs(const Target& t, const std::vector<Rect>& kept) {
+  const int count = static_cast<int>(kept.size());
+  EXPECT_EQ(nkx::jpath::getInt64(t.values(), "out-count", 0), count);
+  EXPECT_EQ(t.outputCount(), count);
+  EXPECT_EQ(t.outputs(), kept);
+  for (int i = 0; i < count; ++i) {
+    const Rect& r = kept[static_cast<std::size_t>(i)];
+    const std::string key = "out-" + std::to_string(i);
+    EXPECT_EQ(t.getOutput(i), r) << key;
+    EXPECT_EQ(nkx::jpath::getInt64(t.values(), key + ".x", -1), r.x) << key;
+    EXPECT_EQ(nkx::jpath::getInt64(t.values(), key + ".y", -1), r.y) << key;
+    EXPECT_EQ(nkx::jpath::getInt64(t.values(), key + ".width", -1), r.width) << key;
+    EXPECT_EQ(nkx::jpath::getInt64(t.values(), key + ".height", -1), r.height) << key;
+  }
+  // An index below zero or at the count gives an all-zero output.
+  EXPECT_EQ(t.getOutput(-1), Rect{});
+  EXPECT_EQ(t.getOutput(count), Rect{});
+}
 
 // Target is itself the base type, so both type texts are the same.
 TEST(Target, TypeTexts) {
@@ -31,7 +59,8 @@
 // Each refused output leaves the count and the box as they were. In negative_origin the box is
 // left min(-1920, 0) = -1920, top min(0, -200) = -200, right max(0, 100) = 100, bottom max(1080,
 // -100) = 1080, so it is 2020 x 1280. In edge_beyond_32_bits, x + width = 2147484000 passes the
-// int limit of 2147483647, so that output is refused.
+// int limit of 2147483647, so that output is refused. In the two edge_at_limit cases the first
+// output ends exactly at 2147483647 and is accepted, the second ends one further and is refused.
 TEST(Target, OutputsAndBoundingBox) {
   const struct {
     const char* name;
@@ -54,14 +83,42 @@
        {true, true},
        2, -1920, -200, 100, 1080, 2020, 1280},
       {"edge_beyond_32_bits", {{2147483000, 0, 1000, 10}}, {false}, 0, 0, 0, 0, 0, 0, 0},
+      {"refused_after_accepted",
+       {{10, 20, 30, 40}, {0, 0, 100, 0}, {0, 0, -1, 100}, {0, 2147483000, 10, 1000}},
+       {true, false, false, false},
+       1, 10, 20, 40, 60, 30, 40},
+      {"grows_left_and_up",
+       {{500, 400, 100, 100}, {300, 200, 100, 100}, {350, 250, 50, 50}},
+       {true, true, true},
+       3, 300, 200, 600, 500, 300, 300},
+      {"right_edge_at_limit",
+       {{2147482647, 0, 1000, 10}, {2147482648, 0, 1000, 10}},
+       {true, false},
+       1, 2147482647, 0, 2147483647, 10, 1000, 10},
+      {"bottom_edge_at_limit",
+       {{0, 2147482647, 10, 1000}, {0, 2147482648, 10, 1000}},
+       {true, false},
+       1, 0, 2147482647, 10, 2147483647, 10, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Target for each case, so no outputs carry over.
     Target t(nullptr, "t");
+    std::vector<Rect> kept;
+    expectOutputs(t, kept);
     for (std::size_t i = 0; i < c.add.size(); ++i) {
+      SCOPED_TRACE("output " + std::to_string(i));
       const Rect& r = c.add[i];
-      EXPECT_EQ(t.addOutput(r.x, r.y, r.width, r.height), c.accepted[i]) << "output " << i;
+      const std::string valuesBefore = t.values().dump();
+      const Box boxBefore = boxOf(t);
+      EXPECT_EQ(t.addOutput(r.x, r.y, r.width, r.height), c.accepted[i]);
+      if (c.accepted[i]) {
+        kept.push_back(r);
+      } else {
+        EXPECT_EQ(t.values().dump(), valuesBefore);
+        EXPECT_EQ(boxOf(t), boxBefore);
+      }
+      expectOutputs(t, kept);
     }
     EXPECT_EQ(nkx::jpath::getInt64(t.values(), "out-count", 0), c.count);
     EXPECT_EQ(t.outputs().size(), static_cast<std::size_t>(c.count));
@@ -71,10 +128,6 @@
     EXPECT_EQ(t.bottom, c.bottom);
     EXPECT_EQ(t.width, c.width);
     EXPECT_EQ(t.height, c.height);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(t.getOutput(i), t.outputs()[static_cast<std::size_t>(i)]);
-    // An index below zero or at the count gives an all-zero output.
-    EXPECT_EQ(t.getOutput(-1), Rect{});
-    EXPECT_EQ(t.getOutput(c.count), Rect{});
   }
 }
 
@@ -84,6 +137,7 @@
   EXPECT_FALSE(t.setFirstOutput({1, 2, 3, 4}));
   ASSERT_TRUE(t.addOutput(0, 0, 1920, 1080));
   ASSERT_TRUE(t.addOutput(1920, 0, 1920, 1080));
+  expectOutputs(t, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
   EXPECT_EQ(nkx::jpath::getInt64(t.values(), "out-1.x", -1), 1920);
   EXPECT_EQ(nkx::jpath::getInt64(t.values(), "out-1.height", -1), 1080);
 
@@ -92,12 +146,30 @@
   EXPECT_EQ(t.outputs()[0], (Rect{0, 0, 1920, 1080}));   // the list and the box stay
   // The box still spans the two outputs as added (0 to 3840), so setFirstOutput does not recompute
   // it.
-  EXPECT_EQ(t.width, 3840);
+  EXPECT_EQ(boxOf(t), (Box{0, 0, 3840, 1080, 3840, 1080}));
+  // Output 1 is not touched.
+  EXPECT_EQ(t.getOutput(1), (Rect{1920, 0, 1920, 1080}));
+  EXPECT_EQ(t.outputs()[1], (Rect{1920, 0, 1920, 1080}));
+
+  // A later output joins the box of the outputs as added; a box made from the values would start at
+  // 100, 50.
+  ASSERT_TRUE(t.addOutput(1920, 1080, 1920, 1080));
+  EXPECT_EQ(t.getOutput(2), (Rect{1920, 1080, 1920, 1080}));
+  EXPECT_EQ(boxOf(t), (Box{0, 0, 3840, 2160, 3840, 2160}));
 
   // getOutput reads the values: a count written there rules.
   nkx::jpath::set(t.values(), "out-count", 1);
   // Output 1 is still in outputs(), but getOutput takes its bound from the count in the values.
   EXPECT_EQ(t.getOutput(1), Rect{});
+
+  // Raising the count brings output 1 back as its values now hold it; the list stays as added.
+  nkx::jpath::set(t.values(), "out-1.x", 2000);
+  EXPECT_EQ(t.getOutput(1), Rect{});
+  nkx::jpath::set(t.values(), "out-count", 2);
+  EXPECT_EQ(t.getOutput(1), (Rect{2000, 0, 1920, 1080}));
+  EXPECT_EQ(t.getOutput(2), Rect{});
+  EXPECT_EQ(t.outputs()[1], (Rect{1920, 0, 1920, 1080}));
+  EXPECT_EQ(t.outputs().size(), 3u);
 }
 
 // The log line is counted over both prepares, so a count of one shows that GL starts only in the
